The headless regpollServer test stops once the server has been terminated and its closing lines are checked. Outside a desktop session, though, a client may ask for the server again after it was shut down. Nothing here shows that the bus can then start it afresh. Please cover that case: after the termination, a new client should get a new server process that serves cycles and writes the closing lines when it is terminated in turn.

At present the test looks up the server's process id under the name org.automation.gaugeway.connector, checks its environment, sends SIGTERM, waits for the process to go and checks the last two log lines. After that it ends. The start without a display is therefore exercised once per bus. A server that shuts down cleanly but leaves something behind that spoils the next start, for example in its program folder or on the serial line, would still pass.

I extend this test instead of writing a second one, because the interesting state is exactly what the first termination leaves behind: the same bus, the same program folder and the same line. A separate test with fresh copies of these would repeat the setup and could not see such leftovers. The kill, the wait and the log checks are now needed twice, so they move into terminateAndCheckClosingLines. Its assertions stay as they are. A fatal assertion inside a function only returns from that function, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a server that refused to end.

There is a race between the two rounds. processAlive can already be false while the bus daemon has not yet noticed that the connection closed. A call sent to the name at that moment could still be routed to the dead process, and creating the object would fail. I therefore wait until isServiceRegistered reports false for the name before asking for a new object. The name is then used in three places, so it becomes the constant service.

The log needs care as well. After the first round it ends with " : Closing comport # 1" and " : Closing online program". If I left it in place and the second server wrote nothing at all, the same check would read those old lines and pass. With the log deleted after the first check, a silent second server leaves no lines to split, the size is 0, and ASSERT_GE(lines.size(), 2) fails. The server is down when the file is deleted, and the first server presumably had to create the log in a new folder too, so the second one should manage the same.

The cycle count has a similar trap. The first round normally leaves cycles at 2 or more, so waiting on the same counter for cycles >= 2 would succeed at once without a single event from the new server. The second round counts in nextCycles, which starts at 0 and so has to see two NewData events of its own. It also uses a separate connection, bus.client with the name "next", which the servers see as another client process. The old proxies stay untouched until the test ends, so letting go of their references cannot interfere with the new objects.

What the test should pin down is that the second process is really a different one, that it serves, and that it closes properly. EXPECT_NE(nextPid, pid) covers the first point: if the first id is 4100, the lookup in the second round must give some other id. The two cycles and the second call to terminateAndCheckClosingLines cover the rest. I do not repeat the environment check, because the same bus starts both processes and the first round already examines what it hands down.

@@ -1,6 +1,7 @@
 // regpollServer as the bus starts it outside a desktop session: no display
 // and no window platform in its environment. It serves, and a shutdown
-// request still writes the window's closing lines.
+// request still writes the window's closing lines. The next client then gets
+// a server started afresh, which serves and closes the same way.
 #include "platform/automation/proxy.h"
 #include "tests/harness/bus.h"
 #include "tests/harness/ptylink.h"
@@ -12,6 +13,19 @@
 #include <csignal>
 
 using namespace automation;
+
+// Asks the server to end, waits until it has gone and checks that its log
+// ends with the window's closing lines.
+static void terminateAndCheckClosingLines(qint64 pid, const harness::ProgramFolder& folder)
+{
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
+    const QStringList lines = QString::fromUtf8(folder.read(QStringLiteral("Logs/regpollServer.log")))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral(" : Closing comport # 1"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" : Closing online program")));
+}
 
 TEST(RegpollHeadless, TheBusStartsItWithoutADisplayItServesAndATerminationWritesTheClosingLines)
 {
@@ -35,7 +49,8 @@
     EXPECT_TRUE(harness::waitUntil([&] { return cycles >= 2; }, 10000));
     EXPECT_TRUE(online->get(QStringLiteral("ExistUllage"), {Variant(int32_t(1001))}).toBool());
 
-    const qint64 pid = bus.connection().interface()->servicePid(QStringLiteral("org.automation.gaugeway.connector")).value();
+    const QString service = QStringLiteral("org.automation.gaugeway.connector");
+    const qint64 pid = bus.connection().interface()->servicePid(service).value();
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
     const QList<QByteArray> variables = environ.readAll().split('\0');
@@ -45,11 +60,20 @@
         EXPECT_FALSE(v.startsWith("WAYLAND_DISPLAY=")) << v.constData();
     }
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
-    const QStringList lines = QString::fromUtf8(folder.read(QStringLiteral("Logs/regpollServer.log")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral(" : Closing comport # 1"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" : Closing online program")));
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheckClosingLines(pid, folder));
+
+    // The closing lines read next must be the second server's own, and the
+    // bus must have seen the first one go before it can start another.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Logs/regpollServer.log"))));
+    ASSERT_TRUE(harness::waitUntil([&] { return !bus.connection().interface()->isServiceRegistered(service).value(); }, 10000));
+    auto nextConnector = Proxy::create(QStringLiteral("Gaugeway.Connector"), bus.client(QStringLiteral("next")));
+    auto nextOnline = std::dynamic_pointer_cast<Proxy>(nextConnector->get(QStringLiteral("GetOnlineObj")).toObject());
+    ASSERT_TRUE(nextOnline);
+    int nextCycles = 0;
+    nextOnline->onEvent(QStringLiteral("NewData"), [&](const std::vector<Variant>&) { ++nextCycles; });
+    nextOnline->call(QStringLiteral("StartOnline"));
+    EXPECT_TRUE(harness::waitUntil([&] { return nextCycles >= 2; }, 10000));
+    const qint64 nextPid = bus.connection().interface()->servicePid(service).value();
+    EXPECT_NE(nextPid, pid);
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheckClosingLines(nextPid, folder));
 }
